The tests that run lxta headless check the result of a save too loosely. After a good save, only the first entry's new replacement is read back, so a damaged second or third entry would pass. Leftover files are looked for only under the saved file's own name. After a refused save, entries are compared but not the file on disk, and the order of the message boxes is not pinned. Reopening a .typ file at the next start has no case. Please tighten the save tests and cover these cases, so that damage to a user's language file cannot slip through.

The saving tests here run the real program with test::change_and_save and then look at what is left. For the good save, the present check reads three.typ back and compares only the replacement of entry 0 with "Annuler". test::three holds three entries, so two thirds of the saved file is never looked at. A save that dropped the last entry, or blanked the second one's replacement, would still satisfy that line.

This matters because a save writes a whole new file and puts it in the place of the old one. The likely fault of such a save is therefore not a wrong first entry but a list that was cut short or written badly further on. The test should state what the script promises: the first entry's replacement changes and the other entries stay as they were.

I put that statement in a fixture helper, expect_only_the_first_changed, because two tests need it. It asserts the size first, so that indexing is safe, then checks the lookup and the replacement of entry 0, then compares every later entry whole with test::three. For entry 0 I deliberately leave the hot keys and the type out. The program may well derive a hot key from the replacement, and I do not want to pin something I have not checked.

The check for leftovers has a similar hole. The good save asks names_in for names in "." that start with "three.typ". It has to filter, because the current directory also holds the script, the answers, the output files and probably the INI files. Any new file whose name does not begin with the target's name goes unnoticed.

Suppose a save left new.tmp behind. Today names_in(".", "three.typ") gives just three.typ, and the test passes. If the language file stands in a folder of its own and names_in is called with an empty prefix, the listing contains new.tmp as well and the comparison fails. That is how the test for the unwritable folder already calls names_in on "ro", so the form is familiar here.

I add this as a separate case and do not move the existing one into a folder. The present test covers a bare file name with no folder part, which is a path worth keeping. The new case uses a folder called files and also puts a second language file, other.typ, beside the target. A save has no business with its neighbour, so its entries must read back as test::three.

With two names in the listing, order becomes a question. std::filesystem::directory_iterator promises no order, and names_in returns the names as they come. With one expected name this is harmless; with two it could fail on one file system and pass on another. I sort inside names_in, which leaves the existing one-name comparisons as they are and spares the new test a sort of its own.

For the refused saves, the tests compare read_typ with test::three. That proves the entries are right, but a program that rewrote the file with the same entries would pass too, although its own message says the language file was left as it was. rt::version_on_disk answers exactly this question: it gives the file's identity, size, time of last write and database header, and equal versions mean that nobody replaced the file or committed into it. I take the version before the program runs and compare it afterwards.

Two details need care. version_on_disk returns an optional, and two empty optionals are equal, so I assert that the first one has a value before relying on the comparison. I also compare the versions before read_typ opens the file again, so that the test's own reading cannot be mistaken for something the program did. In the unwritable folder the first version is taken before the permissions change; the second is taken after they are restored.

The boxes are the other loose part. The test for the file size limit searches err for "File Error" and for "File Changed" independently. If the program asked about leaving the changes first and reported the error afterwards, both searches would still succeed. The test for the unwritable folder counts the error message, but does not look at the question about the changes at all.

I add captions() to the fixture, which collects from err the caption of each MESSAGE line in order. For a refused save it must give File Error followed by File Changed. If the two came in reverse, the present searches would both succeed, while the new comparison sees File Changed first and fails. This agrees with the answers the tests hand over, OK and then No, after the file's name. For a good save the list must be empty, since change_and_save is meant to exit without asking. The existing checks on the full message text stay, because captions alone do not say what the error was.

The last gap is the next start. The existing check for the Last File box belongs to a test that goes on to a .str file, and a .typ file has no such case, although the program probably remembers the kind of file along with its name. The new test opens three.typ, leaves, starts again and answers Yes. It then closes the file, opens it again and browses it. The first start must show no message box and the second only Last File. I use only menu items, buttons and texts that this program's robot scripts already use, and I do not assert the stored value for the kind of file, because I do not know it.

I considered starting the program a second time after change_and_save, to see "Annuler" on the screen as well. That would depend on how that script leaves the program and on what it records on the way out, which I would have to check first. Reading the saved file back covers the data, and the separate reopening test uses its own complete script, so each test depends on less.

Nothing in the program changes, and no check is given up: the comparison with "Annuler" moves into the helper, and the rest stay where they are. The file also gains the standard headers for what it uses, including vector and string_view, which names_in needs today, and rt/record_file.h for version_on_disk. What the cases pin down together is that a good save changes one thing, a refused save changes nothing, and the user is asked what they should be asked, in the right order.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_permissions.h"
 #include "lxta_fixture.h"
 #include "rt/ini.h"
+#include "rt/record_file.h"
 #include "tests/desktop_fixture.h"
 
 namespace lxta {
@@ -33,6 +38,26 @@
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The captions of the message boxes the program showed, in order.
+  std::vector<std::string> captions() const {
+    const std::string box = "MESSAGE caption=\"";
+    std::vector<std::string> shown;
+    for (std::size_t at = err.find(box); at != std::string::npos; at = err.find(box, at)) {
+      at += box.size();
+      shown.push_back(err.substr(at, err.find('"', at) - at));
+    }
+    return shown;
+  }
+  // The file `name`, made of test::three, holds what change_and_save makes of it: the first
+  // entry has its new replacement, the other entries are as they were.
+  static void expect_only_the_first_changed(const std::string& name) {
+    const std::vector<test::Entry> saved = test::read_typ(name);
+    ASSERT_EQ(saved.size(), test::three.size());
+    EXPECT_EQ(saved[0].lookup, test::three[0].lookup);
+    EXPECT_EQ(saved[0].replacement, "Annuler");
+    for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_EQ(saved[i], test::three[i]) << "entry " << i;
+  }
+
   std::string err;
 };
 
@@ -77,11 +102,48 @@
       << err;
 }
 
-// The folders' file names that start with `prefix`.
+// A .typ file is offered at the next start too; closed there and opened again, it shows its
+// entries as before.
+TEST_F(LxtaRunTest, ReopensATypFileAtTheNextStartAndBrowsesItAgain) {
+  test::write_typ("three.typ", test::three);
+  ASSERT_EQ(run_program("window \"About KQ Translation Assistant\"\n"
+                        "press \"Continue\"\n"
+                        "window \"StartUp\"\n"
+                        "menu \"Language|Open Language File\"\n"
+                        "window \"Browse Language File\"\n"
+                        "press \"Exit\"\n"
+                        "window \"StartUp\"\n"
+                        "expect \"THREE.TYP\"\n"
+                        "menu \"File|Exit\"\n",
+                        "three.typ\n"),
+            0)
+      << err;
+  EXPECT_EQ(captions(), std::vector<std::string>{}) << err;
+
+  ASSERT_EQ(run_program("window \"About KQ Translation Assistant\"\n"
+                        "press \"Continue\"\n"
+                        "window \"StartUp\"\n"
+                        "expect \"THREE.TYP\"\n"
+                        "menu \"Language|Close Language File\"\n"
+                        "press \"Open\"\n"
+                        "window \"Browse Language File\"\n"
+                        "expect \"Abbrechen\"\n"
+                        "press \"Exit\"\n"
+                        "window \"StartUp\"\n"
+                        "menu \"File|Exit\"\n",
+                        "Yes\nthree.typ\n"),
+            0)
+      << err;
+  EXPECT_EQ(captions(), std::vector<std::string>{"Last File"}) << err;
+  EXPECT_EQ(test::read_typ("three.typ"), test::three);
+}
+
+// The folder's file names that start with `prefix`, sorted.
 std::vector<std::string> names_in(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -90,8 +152,21 @@
 TEST_F(LxtaRunTest, NothingIsLeftBesideASavedFile) {
   test::write_typ("three.typ", test::three);
   ASSERT_EQ(run_program(test::change_and_save, "three.typ\n"), 0) << err;
-  EXPECT_EQ(test::read_typ("three.typ")[0].replacement, "Annuler");
+  EXPECT_EQ(captions(), std::vector<std::string>{}) << err;
+  expect_only_the_first_changed("three.typ");
   EXPECT_EQ(names_in(".", "three.typ"), std::vector<std::string>{"three.typ"});
+}
+
+// A save in another folder leaves no file of any name there, and the language file beside the
+// saved one as it was.
+TEST_F(LxtaRunTest, ASaveInAnotherFolderLeavesNothingThereAndItsNeighbourAlone) {
+  std::filesystem::create_directory("files");
+  test::write_typ("files/three.typ", test::three);
+  test::write_typ("files/other.typ", test::three);
+  ASSERT_EQ(run_program(test::change_and_save, "files/three.typ\n"), 0) << err;
+  expect_only_the_first_changed("files/three.typ");
+  EXPECT_EQ(test::read_typ("files/other.typ"), test::three);
+  EXPECT_EQ(names_in("files", ""), (std::vector<std::string>{"other.typ", "three.typ"}));
 }
 
 // A file in a folder the user cannot write opens and is browsed; its save is refused with one
@@ -99,6 +174,8 @@
 TEST_F(LxtaRunTest, AFileInAFolderTheUserCannotWriteIsBrowsedAndItsSaveRefused) {
   std::filesystem::create_directory("ro");
   test::write_typ("ro/three.typ", test::three);
+  const auto before = rt::version_on_disk("ro/three.typ");
+  ASSERT_TRUE(before.has_value());
   std::filesystem::permissions("ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const int code = lorvane_test::as_ordinary_user([&] { return run_program(test::change_and_save, "ro/three.typ\nOK\nNo\n"); });
   std::filesystem::permissions("ro", std::filesystem::perms::owner_all);
@@ -108,6 +185,8 @@
                               "denied.|The language file was left as it was.\"";
   ASSERT_NE(err.find(refused), std::string::npos) << err;
   EXPECT_EQ(err.find("File Error", err.find(refused) + refused.size()), std::string::npos) << "one message\n" << err;
+  EXPECT_EQ(captions(), (std::vector<std::string>{"File Error", "File Changed"})) << err;
+  EXPECT_TRUE(rt::version_on_disk("ro/three.typ") == before) << "the file was written or replaced";
   EXPECT_EQ(test::read_typ("ro/three.typ"), test::three);
   EXPECT_EQ(names_in("ro", ""), std::vector<std::string>{"three.typ"});
 }
@@ -117,12 +196,16 @@
 // user chooses to leave them.
 TEST_F(LxtaRunTest, ASaveBeyondTheFileSizeLimitFailsAsOnAFullDisk) {
   test::write_typ("three.typ", test::three);
+  const auto before = rt::version_on_disk("three.typ");
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(run_program(test::change_and_save, "three.typ\nOK\nNo\n", "ulimit -f 8; "), 0) << err;
   EXPECT_NE(err.find("MESSAGE caption=\"File Error\" text=\"[exclamation] Error re-creating LangFile: File System "
                      "Error|The language file was left as it was.\""),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("MESSAGE caption=\"File Changed\""), std::string::npos) << "the changes were kept\n" << err;
+  EXPECT_EQ(captions(), (std::vector<std::string>{"File Error", "File Changed"})) << err;
+  EXPECT_TRUE(rt::version_on_disk("three.typ") == before) << "the file was written or replaced";
   EXPECT_EQ(test::read_typ("three.typ"), test::three);
   EXPECT_EQ(names_in(".", "three.typ"), std::vector<std::string>{"three.typ"});
 }
